The host callbacks repeat themselves and are hard to follow. The three offered callbacks each spell out the same test that their data record lies in the arena. The constructor builds four near-identical lambdas, and createMailbox mixes resolving and disposing of the parent alias with judging the name, partly through redundant comparisons. State the record test once, let the constructor show plainly which position gets which callback, and make createMailbox read as a short sequence of steps. Results, log texts, accepted records and names, and the handling of the parent alias must stay as they are.

The three callbacks the host offers start in the same way. Each turns the host address in record into a pointer with standin::toPointer, checks that pointer for null, and asks standin::inArena whether a certain number of bytes lies in the arena. Only the number differs: 12 for getMailbox, 8 for regenerate and 13 for createMailbox. The rule is also written in two shapes, because getMailbox tests for the good case inside a conditional expression, while the other two test for the bad case and return kFailed. A reader has to check that these are the same rule with opposite signs.

I put that rule into one function in the anonymous namespace, recordAt, which takes the address and the byte count. It returns the pointer when the address is good and those bytes lie in the arena, and null otherwise. Each callback then has one question left, whether data is null, and keeps its own answer to it. That matters because the answers differ: getMailbox still logs a line with an empty prompt and returns kFailed, while regenerate and createMailbox return kFailed at once without logging.

The byte counts stay as arguments at the three calls. I considered deriving them from the field offsets, but that would change createMailbox. Its last field is the 4-byte name address at offset 8, which ends at byte 12, and the present code asks for 13. Moving to 12 would accept a record that ends exactly at the end of the arena, which is refused today. That is a change of behaviour and does not belong in a refactor, so I keep 13 and the comment that goes with it.

The constructor has a similar problem. Its switch assigns fn in four branches, and each branch builds a separate lambda. Three of them only forward record to a member function, and the fourth calls notOffered with the position. The only information in the first three is which member belongs to which position, yet each repeats the capture list, the parameter and the call.

The three offered callbacks have the same signature, a std::uint32_t in and a std::int32_t out, so a pointer to member can carry that information. The switch now chooses only a member function, and the variable callback starts as null. A single lambda after the switch captures this, position and callback, calls the member when there is one, and otherwise calls notOffered(position). For position 4 the switch selects regenerate, so the lambda forwards the record to it, as now. For position 7 callback stays null, and the lambda logs that callback 7 is not offered and returns kFailed, as the default branch does today.

Two details of the constructor need care. The loop still pushes one transition vector per turn, in order, so table_[i] keeps serving position i. The capture must also be by value, since the lambda is called long after the loop has finished. The present comment explains this for position alone; the new one says it for position and callback together, because the lambda outlives both variables.

I also thought about a fixed array of 21 member pointers in place of the switch. Eighteen of its entries would be null, and the reader would have to count to find position 20. The switch names kGetMailbox, kRegenerate and kCreateMailbox directly, so it stays. A private dispatch method would work too, but it needs a declaration in the class, and this cleanup has no reason to touch the header.

The longest function is createMailbox, and its middle part is the hardest to read. It fetches the parent handle, resolves it to an FSRef, turns that into a path, disposes of the handle and only then returns on failure. The order is deliberate: the plug-in hands the alias over, so the host must release it whether or not it resolved. Inside the larger function, that rule depends on a reader noticing where DisposeHandle stands relative to the early return.

I move this into resolveParent, which takes the handle and a pointer to the folder string. A zero handle returns true and leaves the string alone, so the mail folder remains the place to create in. For any other handle, the function resolves, disposes and then reports the result. There is one exit after the resolution, so the handle is released on both outcomes. If fsRefToPath fails, the content of the string does not matter, because createMailbox returns kFailed without using it.

The order relative to the name also stays. Today the name is read from the record after the alias has been disposed of, and a parent that does not resolve ends the call before the name is looked at. The new sequence keeps that: record, parent, name, then the refusal test. A failed resolution therefore still logs nothing, while a refused folder or name still logs the refusal with both the name and the folder.

The name test has five conditions joined in one if, together with the folder test. Two of them are redundant: comparing name with "." and with ".." adds nothing, because the last condition already refuses any name whose first character is a dot. I state the rule positively in isMailboxName: the name is not empty, does not begin with a dot and contains no slash. The emptiness check comes first, so name[0] is only examined when there is a first character.

Some values show that the result is the same. For "..", the present code refuses at the comparison with "..", and the new code refuses because the first character is a dot. For "a/b", both refuse because of the slash, and for an empty name both refuse at the emptiness test. For "Work" with a zero parent, none of the present conditions holds and isMailboxName returns true, so both versions go on to the path made of the mail folder, a slash and "Work". A name such as "a.b" passes in both, since the dot is not at the start.

I also read the mail folder once into a local constant, because createMailbox needs it twice: as the starting value of folder and as the boundary for isInside. Profile builds that string from its root on each call, so both uses get the same value either way. With the name mailFolder in the condition, the line says directly that the chosen folder is compared with the profile's own.

No caller has to change, since the public member functions keep their signatures and the table keeps its order and size. A test that protects this should call an offered and an unoffered position through the table and check the result and the log text. It should call createMailbox with a zero parent, with an alias that resolves inside the mail folder and with one that no longer resolves, and check that the handle is invalid after the last two. The names "", ".", "..", ".hidden" and "a/b" should be refused with the refusal line, and a null record address should give kFailed from each offered callback, with the cancelled line only from getMailbox.

@@ -32,6 +32,14 @@
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kFailed = 1;
 
+// The data record at a host address, or null when the address gives no pointer or the record's
+// first size bytes do not lie in the arena.
+const void *recordAt(std::uint32_t address, std::size_t size)
+{
+    const void *data = standin::toPointer(address);
+    return data && standin::inArena(data, size) ? data : nullptr;
+}
+
 // The first byte is the length, so a 5-character string needs 6 bytes in the arena; a null address
 // or bytes running past the arena give an empty string.
 std::string pstringAt(std::uint32_t address)
@@ -49,6 +57,26 @@
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// A single name that is not hidden; the test of the first character refuses "." and ".." too.
+bool isMailboxName(const std::string &name)
+{
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Sets *folder to the path that the parent's alias resolves to; a zero parent leaves it as it is.
+// The plug-in hands the alias over to the host, so it is disposed of whether or not it resolved.
+bool resolveParent(Handle parent, std::string *folder)
+{
+    if (!parent)
+        return true;
+    FSRef ref;
+    Boolean changed = false;
+    const bool resolved = FSResolveAlias(nullptr, parent, &ref, &changed) == noErr &&
+                          standin::fsRefToPath(&ref, folder) == noErr;
+    DisposeHandle(parent);
+    return resolved;
+}
+
 } // namespace
 
 HostCallbacks::HostCallbacks(const Profile &profile, std::ostream &log)
@@ -56,23 +84,26 @@
 {
     // One vector is pushed per position in order, so table_[i] serves position i.
     for (int position = 0; position < kCallbacks; ++position) {
-        standin::HostFunction fn;
+        // Stays null for a position that the host does not offer.
+        std::int32_t (HostCallbacks::*callback)(std::uint32_t) = nullptr;
         switch (position) {
         case kGetMailbox:
-            fn = [this](std::uint32_t record) { return getMailbox(record); };
+            callback = &HostCallbacks::getMailbox;
             break;
         case kRegenerate:
-            fn = [this](std::uint32_t record) { return regenerate(record); };
+            callback = &HostCallbacks::regenerate;
             break;
         case kCreateMailbox:
-            fn = [this](std::uint32_t record) { return createMailbox(record); };
+            callback = &HostCallbacks::createMailbox;
             break;
         default:
-            // position is captured by value because the loop variable changes after this lambda is
-            // made.
-            fn = [this, position](std::uint32_t) { return notOffered(position); };
+            break;
         }
-        table_.push_back(standin::newTransitionVector(fn));
+        // position and callback are captured by value because the lambda outlives both variables.
+        table_.push_back(
+            standin::newTransitionVector([this, position, callback](std::uint32_t record) {
+                return callback ? (this->*callback)(record) : notOffered(position);
+            }));
     }
 }
 
@@ -84,20 +115,19 @@
 std::int32_t HostCallbacks::getMailbox(std::uint32_t record)
 {
     // No mailbox chooser here: the user's answer is "cancel", the alias stays 0.
-    const void *data = standin::toPointer(record);
-    // The prompt's address is read only when the record's first 12 bytes are in the arena, which
-    // covers the 4-byte field at offset 8; otherwise the log shows an empty prompt.
-    const std::string prompt = data && standin::inArena(data, 12)
-                                   ? pstringAt(standin::getBE32(data, kGetMailboxPrompt))
-                                   : std::string();
+    // 12 bytes covers the prompt's address, the 4-byte field at offset 8; without them in the
+    // arena the log shows an empty prompt.
+    const void *data = recordAt(record, 12);
+    const std::string prompt =
+        data ? pstringAt(standin::getBE32(data, kGetMailboxPrompt)) : std::string();
     log_ << "ems-host: get mailbox \"" << standin::macRomanToUtf8(prompt) << "\": cancelled\n";
     return kFailed;
 }
 
 std::int32_t HostCallbacks::regenerate(std::uint32_t record)
 {
-    const void *data = standin::toPointer(record);
-    if (!data || !standin::inArena(data, 8))
+    const void *data = recordAt(record, 8);
+    if (!data)
         return kFailed;
     log_ << "ems-host: regenerate " << standin::getBE32(data, kRegenerateKind) << "\n";
     return kDone;
@@ -105,29 +135,19 @@
 
 std::int32_t HostCallbacks::createMailbox(std::uint32_t record)
 {
-    const void *data = standin::toPointer(record);
     // 13 bytes covers both address fields, the parent alias at 4 and the name's address at 8.
-    if (!data || !standin::inArena(data, 13))
+    const void *data = recordAt(record, 13);
+    if (!data)
         return kFailed;
     // A zero parent leaves the mail folder itself as the place to create in.
-    std::string folder = profile_.mailFolder();
-    const Handle parent = standin::getBE32(data, kCreateParent);
-    if (parent) {
-        FSRef ref;
-        Boolean changed = false;
-        const bool resolved = FSResolveAlias(nullptr, parent, &ref, &changed) == noErr &&
-                              standin::fsRefToPath(&ref, &folder) == noErr;
-        // The plug-in hands the parent's alias over to the host.
-        DisposeHandle(parent);
-        // The alias is disposed of before this check, so it goes whether or not it resolved.
-        if (!resolved)
-            return kFailed;
-    }
+    const std::string mailFolder = profile_.mailFolder();
+    std::string folder = mailFolder;
+    if (!resolveParent(standin::getBE32(data, kCreateParent), &folder))
+        return kFailed;
     const std::string name =
         standin::macRomanToUtf8(pstringAt(standin::getBE32(data, kCreateName)));
     // Mailboxes live in the mail folder, one name at a time.
-    if (!isInside(folder, profile_.mailFolder()) || name.empty() || name == "." || name == ".." ||
-        name.find('/') != std::string::npos || name[0] == '.') {
+    if (!isInside(folder, mailFolder) || !isMailboxName(name)) {
         // For example, a parent that resolves outside the mail folder, or a name such as "a/b" or
         // ".hidden", is refused here.
         log_ << "ems-host: create mailbox refused: \"" << name << "\" in " << folder << "\n";
